When the service gives an unexpected reply to the list query before the delete, or to the list or stats query in the ended-addresses test, these tests stop with a bare `std::out_of_range`. Or they go on with a meaningless id and fail at the delete instead. Each such failure should be an ordinary test failure at the point where the reply goes wrong, and should show the offending text.

Both tests take replies apart and assume they have the expected shape. Before the delete, the row's id comes from `fields.at(2).substr(0, fields.at(2).find("ゅ"))`. In the quota test, each row is read with `SplitText(...).at(1)`, and the expected later stats are made by `after.replace(after.find("っ4っ"), 5, "っ2っ")`. While the service behaves, all of this works. When it does not, `at` and `replace` throw, and GoogleTest can only report an exception from the test body. That report contains neither the reply nor the place, although the reply is what a maintainer needs first.

The id line has a quieter failure as well. Suppose the list reply is `&查询离线网页っ离线网页信息っっ`, an empty list. `SplitText` gives three fields, the last one empty, so `at(2)` succeeds, `find` returns `npos`, and `substr` yields an empty id. The test then sends a delete request with that empty id and fails on the delete reply, which points at the wrong operation. With the new lines, splitting the empty third field gives no columns, so the check for five columns fails before any delete is sent. If the reply has only two fields, `at(2)` throws today, whereas the new field count check fails and prints the reply.

The stats case is similar. The four addresses add up to 4000 seconds, which is 66 visits, so the expected reply contains `っ1っ4っ66っ66`. If the service counted 3 pages, the `EXPECT_EQ` on `stats` would record a failure but let the test continue. `find` would then return `npos` and `replace` would throw. I keep that `EXPECT_EQ` non-fatal, because the list checks after it are still informative when the figures are wrong. Instead, I check the position just before it is used. With the correct reply, the position is found and the replacement gives the same text as before.

I use `ASSERT_EQ` and `ASSERT_NE` at each point of use because everything after them depends on the value being there. The quota test already asserts three fields, but without showing the reply, so I attach the text there too. A shared parsing helper in the fixture is possible, but a fatal assertion inside a helper does not stop the calling test, so each caller would need a further check. The texts are GBK bytes, which many terminals cannot display, so the messages go through `::testing::PrintToString`, which escapes them where necessary.

The five-column check is new for the quota rows and for the row that supplies the id. A list row carries the id, address, end, days and status, and an ended row should have the same five columns as a working one. The id is the first column, so splitting gives the same value as cutting at the first separator. The expected addresses, delete reply and figures keep their values, so these tests should pass as before against a correct service.

@@ -78,9 +78,13 @@
   }
 
   // Deleted on the next day at 00:30: its visits stay in the totals, today's included.
-  std::vector<std::string> fields = zelvor::SplitText(
-      Ask(zelvor::QueryListRequest("abc"), added), zelvor::kFieldSeparator);
-  const std::string id = fields.at(2).substr(0, fields.at(2).find("ゅ"));
+  const std::string list = Ask(zelvor::QueryListRequest("abc"), added);
+  const std::vector<std::string> fields = zelvor::SplitText(list, zelvor::kFieldSeparator);
+  ASSERT_EQ(fields.size(), 3u) << "list reply: " << ::testing::PrintToString(list);
+  // Without a whole row there is no id, and the delete would fail for the wrong reason.
+  const std::vector<std::string> columns = zelvor::SplitText(fields[2], zelvor::kColumnSeparator);
+  ASSERT_EQ(columns.size(), 5u) << "list reply: " << ::testing::PrintToString(list);
+  const std::string id = columns[0];
   const std::int64_t deleted = added + 23 * 3600 + 1800;
   ASSERT_EQ(Ask(zelvor::DeleteAddressRequest("http://a.example/", id, "abc"), deleted),
             "&删除网址っ成功");
@@ -173,16 +177,22 @@
   const std::string stats = Ask(zelvor::QueryStatsRequest(), later);
   EXPECT_EQ(stats, "&查询界面信息っ1っ4っ" + std::to_string((600 + 1200 + 1700 + 500) / 60) + "っ" +
                        std::to_string((600 + 1200 + 1700 + 500) / 60));
-  std::vector<std::string> fields =
-      zelvor::SplitText(Ask(zelvor::QueryListRequest("abc"), later), zelvor::kFieldSeparator);
-  ASSERT_EQ(fields.size(), 3u);
+  const std::string list = Ask(zelvor::QueryListRequest("abc"), later);
+  const std::vector<std::string> fields = zelvor::SplitText(list, zelvor::kFieldSeparator);
+  ASSERT_EQ(fields.size(), 3u) << "list reply: " << ::testing::PrintToString(list);
   std::vector<std::string> addresses;
   for (const std::string& row : zelvor::SplitText(fields[2], zelvor::kRowSeparator)) {
-    addresses.push_back(zelvor::SplitText(row, zelvor::kColumnSeparator).at(1));
+    const std::vector<std::string> columns = zelvor::SplitText(row, zelvor::kColumnSeparator);
+    ASSERT_EQ(columns.size(), 5u) << "list row: " << ::testing::PrintToString(row);
+    addresses.push_back(columns[1]);
   }
   EXPECT_EQ(addresses, (std::vector<std::string>{"http://2400/", "http://1800/"}));
+  // The same figures, but for the two pages that left the list.
   std::string after = stats;
-  after.replace(after.find("っ4っ"), 5, "っ2っ");
+  const std::size_t pagesAt = after.find("っ4っ");
+  ASSERT_NE(pagesAt, std::string::npos)
+      << "no count of 4 pages in the stats reply: " << ::testing::PrintToString(stats);
+  after.replace(pagesAt, 5, "っ2っ");
   EXPECT_EQ(Ask(zelvor::QueryStatsRequest(), later), after);
   EXPECT_EQ(Ask(zelvor::QueryAccountRequest("abc"), later), "&查询账号信息っ成功っabcっ0っ2っ2");
 }
